The X11 window test checks that a clip appears in the window it is given and that a destroyed window does no harm, but it never covers a window that loses its contents during a pause. The embedded player hears of no expose from X, so its owner has to pass one on with PlayerExposeWindow. If that call stopped working on a real window, a paused video would stay blank and this test would still succeed. Please add a case, selectable by name as "exposepaused", which clears the window of a paused player and requires the picture to return after the expose.

The test program runs two cases at present, "redwindow" and "destroyedwindow". The first one waits for the centre pixel of a child window to turn red after the clip opens. The second one hands the player a window that has already been destroyed and expects a clean quit. Neither case erases a picture that has been drawn and asks for it back.

That gap matters because of how the player is embedded. The comment on PlayerExposeWindow in the player's interface says that the embedded window hears of no resize or expose from X itself, so its owner passes them on. It also says that the call draws the current picture again, even while paused. During playback a lost picture is repaired by the next frame, which for this 25 frames per second clip is due about 40 ms later. During a pause no new frame is due, so the expose call is what the owner relies on.

This file is the right place for such a check, because the question is what ends up in a real X window. PlayerCaptureSurface would be the obvious alternative, but it copies the player's own video surface. That surface can still hold the red picture while the window on the screen is blank. Only a pixel read back from the X server through ReadPixel answers the question, and the red window case here already works that way.

The new case follows the sequence an owner would go through. It opens a mapped window, starts the player in it and waits for red at the centre. Then it pauses, clears the window, confirms that the red is gone, calls PlayerExposeWindow and waits up to one second for red to return. The wait for the returning picture ends before playback resumes. A fresh frame from resumed playback therefore cannot pass for the effect of the expose.

I use XClearWindow for the erasing step. It paints the window with its background, which the case sets to 0x00ff00, and it generates no expose events. Covering the window with a second one would be closer to real life, but whether the contents are really lost then depends on the server's backing store. Clearing is deterministic and needs only one Xlib call. Xlib is already in use here, so no new header is needed.

The colour values show what each step sees. A cleared centre reads 0x00ff00, so its red channel is 0, which is not above 200, and IsRed returns false. A restored centre reads something like 0xfe0000, with a red channel of 254 and the other two at 0, and IsRed returns true. If the expose had no effect, WaitForRed would give back 0x00ff00 after its second, and the check would fail with "centre 00ff00 after the expose". Under the present table there is no case that would notice this.

Timing needs some care around the pause. A picture may already be on its way when PlayerTogglePause is called, and it could land just after the clear. The case therefore sleeps 200 ms before it clears the window, which is several frame intervals of this clip. The check that the red is gone reads the pixel straight after XSync, so the clear has been processed by the server at that point. Whether a paused player ever repaints of its own accord still has to be checked in the engine. For that reason the case does not claim that the window stays blank until the expose.

The new case needs the same wait for red that CaseRedInChildWindow has inline, and it needs it twice. I move that loop into WaitForRed and keep its shape: it starts from -1, reads, stops on red and otherwise sleeps 20 ms until the time is used up. I considered a variant that reads once more after the last sleep, but it would accept a picture slightly later than the present loop does. With the same order of steps and a limit of 1.0, the existing check on the child window is exactly as strict as before. The start time is now taken on entry to the helper, directly after the check for PlayEventOpened, which is where dOpened is taken today.

The clip is the other thing all three cases share. Its ffmpeg arguments are written out in full in both existing cases, and a third copy would make it easy for them to drift apart. MakeClip makes a given name once per process, so two differing copies under "red-x11.mp4" would quietly yield whichever clip was made first. A small RedClip function with the same name and arguments removes that risk. CaseDestroyedWindow still does not check for an empty path, because its own expectations do not change.

At the end the new case resumes playback before it asks the player to quit. Quitting out of a pause is a separate question, and a failure there would blur what this case says about exposing. The ending otherwise follows the red window case: the quit request must return 0, Join must succeed within two seconds and there must be exactly one PlayEventFinished. The window is destroyed only after the join, so the player does not lose it while it runs.

The table in main gets "exposepaused" as a third entry. RunCases runs everything when no argument is given and a single case when argv[1] names one, so the two existing names go on working. If the build registers the cases one by one by name, the new name probably has to be registered there as well, and that still has to be checked. The comment at the top of the test should also mention the expose during a pause, since it describes what the program verifies.

@@ -1,5 +1,6 @@
 // The player drawing into a real X11 child window (run under Xvfb): a red clip
-// gives a red centre pixel of that window within 1 s of its opening.
+// gives a red centre pixel of that window within 1 s of its opening, and gives
+// it again when a window cleared during a pause is passed on as exposed.
 #include "playertestkit.h"
 
 #include <X11/Xlib.h>
@@ -38,11 +39,30 @@
     return c >= 0 && ((c >> 16) & 0xff) > 200 && ((c >> 8) & 0xff) < 60 && (c & 0xff) < 60;
 }
 
+// The clip of all cases: 4 s of plain red with a tone.
+std::string RedClip()
+{
+    return MakeClip("red-x11.mp4", "-f lavfi -i color=c=red:s=320x240:r=25:d=4 -f lavfi -i sine=f=440:r=44100:d=4 "
+                                   "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest");
+}
+
+// Waits until the pixel is red or the time runs out; returns the last colour read.
+long WaitForRed(Window win, int x, int y, double dSeconds)
+{
+    const double dStart = NowSeconds();
+    long lColour = -1;
+    while (NowSeconds() - dStart < dSeconds) {
+        lColour = ReadPixel(win, x, y);
+        if (IsRed(lColour))
+            break;
+        SleepMs(20);
+    }
+    return lColour;
+}
+
 void CaseRedInChildWindow()
 {
-    const std::string strClip =
-        MakeClip("red-x11.mp4", "-f lavfi -i color=c=red:s=320x240:r=25:d=4 -f lavfi -i sine=f=440:r=44100:d=4 "
-                                "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest");
+    const std::string strClip = RedClip();
     PT_CHECK(!strClip.empty(), "no clip");
     const int iScreen = DefaultScreen(s_pDisplay);
     // A blue top-level window with a green child in it: the player draws into the child.
@@ -56,14 +76,7 @@
 
     PlayerThread player(strClip, 320, 240, (unsigned long)child);
     PT_CHECK(player.Log().WaitForCount(PlayEventOpened, 1, 5.0), "not opened");
-    const double dOpened = NowSeconds();
-    long lCentre = -1;
-    while (NowSeconds() - dOpened < 1.0) {
-        lCentre = ReadPixel(child, 160, 120);
-        if (IsRed(lCentre))
-            break;
-        SleepMs(20);
-    }
+    const long lCentre = WaitForRed(child, 160, 120, 1.0);
     PT_CHECK(IsRed(lCentre), "centre %06lx after 1 s", lCentre);
     PT_CHECK(!IsRed(ReadPixel(top, 10, 10)), "the player drew outside its window");
 
@@ -78,9 +91,7 @@
 // errors do not end the process, the player plays on until it is quit.
 void CaseDestroyedWindow()
 {
-    const std::string strClip =
-        MakeClip("red-x11.mp4", "-f lavfi -i color=c=red:s=320x240:r=25:d=4 -f lavfi -i sine=f=440:r=44100:d=4 "
-                                "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest");
+    const std::string strClip = RedClip();
     const int iScreen = DefaultScreen(s_pDisplay);
     Window gone = XCreateSimpleWindow(s_pDisplay, RootWindow(s_pDisplay, iScreen), 0, 0, 320, 240, 0, 0, 0);
     XDestroyWindow(s_pDisplay, gone);
@@ -91,6 +102,40 @@
     PlayerRequestQuit();
     PT_CHECK(player.Join(3.0), "no return after the quit");
     PT_CHECK(player.Log().Count(PlayEventFinished) == 1, "%d finished", player.Log().Count(PlayEventFinished));
+}
+
+// The window loses its contents while the player is paused: no new picture is
+// due, PlayerExposeWindow brings the current one back.
+void CaseExposeWhilePaused()
+{
+    const std::string strClip = RedClip();
+    PT_CHECK(!strClip.empty(), "no clip");
+    const int iScreen = DefaultScreen(s_pDisplay);
+    Window win = XCreateSimpleWindow(s_pDisplay, RootWindow(s_pDisplay, iScreen), 0, 0, 320, 240, 0, 0, 0x00ff00);
+    XMapWindow(s_pDisplay, win);
+    XSync(s_pDisplay, False);
+    SleepMs(100);
+
+    PlayerThread player(strClip, 320, 240, (unsigned long)win);
+    PT_CHECK(player.Log().WaitForCount(PlayEventOpened, 1, 5.0), "not opened");
+    PT_CHECK(IsRed(WaitForRed(win, 160, 120, 1.0)), "no picture before the pause");
+
+    PlayerTogglePause();
+    SleepMs(200); // lets a picture already on its way arrive
+    XClearWindow(s_pDisplay, win);
+    XSync(s_pDisplay, False);
+    PT_CHECK(!IsRed(ReadPixel(win, 160, 120)), "still red after the clearing");
+
+    PlayerExposeWindow();
+    const long lCentre = WaitForRed(win, 160, 120, 1.0);
+    PT_CHECK(IsRed(lCentre), "centre %06lx after the expose", lCentre);
+
+    PlayerTogglePause();
+    PT_CHECK(PlayerRequestQuit() == 0, "quit refused");
+    PT_CHECK(player.Join(2.0), "no return after the quit");
+    PT_CHECK(player.Log().Count(PlayEventFinished) == 1, "%d finished", player.Log().Count(PlayEventFinished));
+    XDestroyWindow(s_pDisplay, win);
+    XSync(s_pDisplay, False);
 }
 
 } // namespace
@@ -104,7 +149,9 @@
         std::fprintf(stderr, "no X display (run under xvfb-run)\n");
         return 1;
     }
-    const int iResult = RunCases(argc, argv, {{"redwindow", CaseRedInChildWindow}, {"destroyedwindow", CaseDestroyedWindow}});
+    const int iResult = RunCases(argc, argv, {{"redwindow", CaseRedInChildWindow},
+                                              {"destroyedwindow", CaseDestroyedWindow},
+                                              {"exposepaused", CaseExposeWhilePaused}});
     XCloseDisplay(s_pDisplay);
     return iResult;
 }
